The encoding test checks the saved bytes but does not reopen the saved topic, and its byte-order-mark case expects only the mark, so a damaged character after it would pass. Verify the reported encoding form and that each saved topic reads back with its text and encoding.

Each row of the encoding table gives the bytes of a topic, the text shown, the text typed and a byte sequence expected in the saved file. The test looks for that sequence with `find` and then checks that the document is clean and can still be undone. This is a good check for the first two rows, because their expected bytes include the typed characters. The third row expects only `\xEF\xBB\xBF`, although it types `\u00e4`. If saving dropped or garbled that character, the mark would still be found and the row would pass. The position of the mark is not checked either, because `find` accepts it anywhere in the file.

I want to load the saved file again and compare the body's text with `shown` followed by `typed`. A longer expected byte sequence for the third row would catch a damaged character, but it would not show that the surface can read its own output. The first row benefits as well: it saves `\u00e4` as `&#228;`, and only a reload shows that the reference becomes the character again.

The loop also never asks the surface which encoding it found. `Encoding()` is declared as how the last loaded file stands for text, so I add the expected form to each row: `kAnsi` for the shift_jis topic, `kUtf8` for the plain UTF-8 one and `kUtf8WithMark` for the marked one. I check the form after the first load and again after the reload. The second check matters for the mark, since a file that no longer begins with it should not be recognised as `kUtf8WithMark`. The form has a different type from the four strings, so the row becomes a `std::tuple` and the header for it replaces `<array>`.

For the third row, the present checks accept any saved file that contains the mark. With the new ones, the reloaded body must read `x\u00e4` and the form must be `kUtf8WithMark`. For the first row the reloaded text must be `\u65e5\u672c\u00e4`. The reload has to come after the check of `DECMD_UNDO`, because that check concerns the history kept across the save, and loading a document probably starts a new history.

@@ -21,7 +21,7 @@
 #include <QToolButton>
 #include <QWebEnginePage>
 
-#include <array>
+#include <tuple>
 
 #include "ui/modal_script.hpp"
 #include "ui/surface_fixture.hpp"
@@ -83,14 +83,19 @@
 }
 
 TEST_F(Editing, ATopicIsShownAndWrittenInItsOwnEncoding) {
-    for (const auto& [bytes, shown, typed, written] : std::vector<std::array<const char*, 4>>{
+    for (const auto& [bytes, shown, typed, written, form] :
+         std::vector<std::tuple<const char*, const char*, const char*, const char*,
+                                TextEncoding::Form>>{
              {"<meta charset=\"shift_jis\"><p>\x93\xfa</p>", "\u65e5", "\u672c\u00e4",
-              "<p>\x93\xfa\x96\x7b&#228;</p>"},
-             {"<p>\xc3\xa4</p>", "\u00e4", "\u65e5", "<p>\xc3\xa4\u65e5</p>"},
-             {"\xEF\xBB\xBF<p>x</p>", "x", "\u00e4", "\xEF\xBB\xBF"},
+              "<p>\x93\xfa\x96\x7b&#228;</p>", TextEncoding::Form::kAnsi},
+             {"<p>\xc3\xa4</p>", "\u00e4", "\u65e5", "<p>\xc3\xa4\u65e5</p>",
+              TextEncoding::Form::kUtf8},
+             {"\xEF\xBB\xBF<p>x</p>", "x", "\u00e4", "\xEF\xBB\xBF",
+              TextEncoding::Form::kUtf8WithMark},
          }) {
         // Open rewrites topic.htm each time, so every row starts from its own bytes.
         Open(bytes);
+        EXPECT_EQ(surface.Encoding().form, form);
         EXPECT_EQ(surface.DOM().body()->createTextRange()->Text(), shown);
         CaretAfter(shown);
         Range()->pasteHTML(typed);
@@ -100,6 +105,12 @@
             << folder.Read("topic.htm");
         EXPECT_FALSE(surface.IsDirty());
         EXPECT_TRUE(Can(DECMD_UNDO));
+        // The saved file reads back as the same text in the same form, also where a character was
+        // written as a reference.
+        surface.LoadDocument(folder.Windows("topic.htm"));
+        WaitUntilThere();
+        EXPECT_EQ(surface.DOM().body()->createTextRange()->Text(), std::string(shown) + typed);
+        EXPECT_EQ(surface.Encoding().form, form);
     }
 
     // A picture is found whatever its case.
